The row gate tests exercise just one timing: a slow reader with a writer that starts at the hand-off. A writer that falls behind is not covered, neither when the reader succeeds nor when it fails. Nor is a writer that fails while the reader is still working. The rule that a reported row, and the size, format, resolution and palette at the hand-off, stay as they are is checked only through the written files. Please cover these situations for the formats that hand rows over, so that a broken promise shows up where it happens.

The contract of the row gate has two sides. The reader promises that reported rows are final and that, from the first report on, it changes nothing of the image but the pixels of unreported rows. The writer promises to wait for a row before it uses it, and to stop if that row will never come. The present tests look at this contract mostly through one comparison: the file written while reading against the file written afterwards.

That comparison runs with a single timing. ReadAndWriteTogether starts the writer thread inside OnHandOff, and the writer calls SaveToStream at once, while the file is read slowly. The writer is therefore usually the one that waits. The opposite order, where the reader has already finished when the writer asks for its first row, happens only if the scheduler brings it about.

I want that opposite order to be certain. Adding a delay to every Write is the obvious mirror image of a slow reader, but it is a poor tool here. I do not know how many Write calls each format makes, and a coder that writes in tiny pieces would make the test very slow. It would still leave the order to chance. Holding the writer thread back on an atomic flag until the reader has finished is cheap and deterministic.

The flag has to be set on both ways out of the read. The natural place is after the try and catch, next to the line that copies gate.HandedOff() into the result. By then the gate has been closed with true or false, and the join that follows cannot block on a writer still waiting for the flag. If the flag were set only after success, a failing read would leave the writer spinning and the join would never return.

Take a 301 by 203 picture as an example. Under the present lines, the writer starts at the hand-off, when perhaps only a few of the 203 rows have been released, and it waits for the rest. With the late writer, gate.Close(true) has already run before SaveToStream begins, so every wait should return at once. The bytes written must still equal those of a save made after reading. For TIFF, the comparison stays one of pictures and sizes, because those files carry the time of writing.

The late order matters even more for a reader that fails. A writer that starts after gate.Close(false) must still get the rows that were published, and must then stop with the same message, "The image being read could not be read to its end". It must not treat a closed gate as a finished picture. The cut PNG and the damaged TIFF therefore both run with each order, on a fresh image each time.

The second gap is a writer that fails. A full disk is the plain example: the writer thread ends early while the reader goes on publishing rows that nobody waits for. The reader should neither notice nor fail, and the picture it leaves should be the one a plain read gives. No present check covers this, because the helper writes into a TMemoryStream that has no limit.

For that I give the helper an output stream with a fixed amount of room, unlimited by default. With room for 1000 bytes, a Write of 600 bytes succeeds and leaves 400. A following Write of 500 bytes raises EWriteError and sets the remaining room to 0, so later writes of any bytes fail too. This stickiness matters because a codec may try to write again while it cleans up, and a disk that is full does not recover for a smaller block.

The limit must be below the size of every file in the table, or the writer would succeed and the case would prove nothing. Half the size of the source file looks tempting, but the image is written with the settings of a freshly read object, so its file can be much smaller than the source. A fixed 1000 bytes is probably well below even the smallest of them, the JPEG files, whose tables and block codes alone should exceed it. The test expects some write error rather than an exact text, since the wording depends on how each codec passes on the stream's failure.

The third gap is the finality of reported rows. A wrong row shows up today as two unequal files, which does not say which row changed or whether the reader or the writer is at fault. A watcher thread can test the reader alone: it calls WaitFor(y + 1), copies row y as soon as it is released, and goes on. Once reading is over, each copy is compared with the final row, and a mismatch names the row. The count of copies must equal the height, so a row that is never released fails as well.

I compare pixel values obtained through PixelReader, not raw row bytes. At 301 pixels, a 1-bit or 4-bit row ends with unused bits, and the stored rows are padded to whole 32-bit words. What the padding holds is not part of the picture. The size, format, resolution and palette are taken once inside OnHandOff, on the reading thread, and compared with the same values at the end, since a writer may read them at any time after the hand-off. The watcher reads through a const reference, because the non-const ScanLine also drops the original encoding and so would change the image from a second thread.

The watcher needs the same care with failures as the helper. If the read raised an exception past a joinable std::thread, the whole test program would terminate instead of reporting one failed check. Running the load inside MessageOf turns the exception into a string. The gate is then closed according to whether that string is empty, the thread is joined, and only after that do the checks run.

All three checks want the same table of formats and layouts, which is now local to one test. I turn it into a function that returns a reference to a static vector, so that a format added later is covered by each of these tests. There is one trap in this: the makers in the table capture the helper lambdas by reference, and those would dangle once the function had returned. Making png, jpeg, tiff and pcx static solves it, because a lambda does not capture static variables.

Existing behaviour of the helper stays available through default arguments, so a call with just the file and the image still starts the writer at the hand-off and gives it unlimited room. The comparisons that exist today all remain, and the late writer adds a second pass over them. I keep the two orders as a bool loop, because an order where neither side is held back would only add a timing that nobody controls. The introductory comment also has to change, since it describes the slow reader as the only arrangement.

@@ -1,12 +1,19 @@
 // Writing an image while it is read (formats/QvRowGate.h): the gate's order and failure rules,
 // and every format that takes part, read slowly while a writer thread encodes the rows it is
-// given: the file written is the one written after reading, and a reader that fails withdraws
-// the rows it never read.
+// given, at once or only after the reader has finished: the file written is the one written after
+// reading, rows once reported stay as they are, a reader that fails withdraws the rows it never
+// read, and a writer that fails leaves the reader alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "FormatTestUtil.h"
 #include "TiffTestUtil.h"
@@ -37,14 +44,37 @@
   std::string ReadError, WriteError;
 };
 
-// Reads File into Image while a second thread writes Image, as the converter does.
-TTogether ReadAndWriteTogether(const Bytes& file, TDibGraphic& image) {
+// A memory stream with room for a number of bytes: the write that exceeds it raises, and so does
+// every write of any bytes after that, as on a full disk.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(size_t room) : FRoom(room) {}
+  size_t Write(const void* buffer, size_t count) override {
+    if (count > FRoom) {
+      FRoom = 0;
+      throw EWriteError("There is no room left");
+    }
+    FRoom -= count;
+    return TMemoryStream::Write(buffer, count);
+  }
+
+ private:
+  size_t FRoom;
+};
+
+// Reads File into Image while a second thread writes Image, as the converter does. With
+// LateWriter the second thread writes nothing until the reader has finished, well or not. Room is
+// the number of bytes the writer can write before its stream fails.
+TTogether ReadAndWriteTogether(const Bytes& file, TDibGraphic& image, bool lateWriter = false,
+                               size_t room = std::numeric_limits<size_t>::max()) {
   TTogether result;
   TRowGate gate;
-  TMemoryStream out;
+  TLimitedStream out(room);
+  std::atomic<bool> readerDone{false};
   std::thread writer;
   gate.OnHandOff = [&]() {
     writer = std::thread([&]() {
+      while (lateWriter && !readerDone) std::this_thread::yield();
       try {
         const TRowWaitScope wait(image, gate);
         image.SaveToStream(out);
@@ -63,6 +93,7 @@
     result.ReadError = e.Message();
     gate.Close(false);
   }
+  readerDone = true;
   result.HandedOff = gate.HandedOff();
   if (writer.joinable()) writer.join();
   result.Written = out.Data();
@@ -158,40 +189,43 @@
   EXPECT_THROW(RequireRows(image, 3), ERowsWithdrawn);
 }
 
-// Each format that hands its rows over, in its layouts: the file written while reading is the
-// file written after reading.
-TEST(RowGate, FilesWrittenWhileReadingEqualFilesWrittenAfter) {
-  struct TCase {
-    const char* Name;
-    std::function<std::unique_ptr<TDibGraphic>()> Make;
-  };
-  auto png = [](TImageFormat format, bool interlaced) {
+namespace {
+
+struct TCase {
+  const char* Name;
+  std::function<std::unique_ptr<TDibGraphic>()> Make;
+};
+
+// Each format that hands its rows over, in its layouts.
+const std::vector<TCase>& HandOverCases() {
+  // The helpers are static because the table uses them after this function has returned.
+  static const auto png = [](TImageFormat format, bool interlaced) {
     auto image = std::make_unique<TPngGraphic>();
     image->NewImage(301, 203, format, nullptr, 96, 96);
     FillPicture(*image);
     image->SetInterlaced(interlaced);
     return image;
   };
-  auto jpeg = [](bool progressive) {
+  static const auto jpeg = [](bool progressive) {
     auto image = std::make_unique<TJpegGraphic>();
     image->NewImage(301, 203, TImageFormat::TrueColor, nullptr, 96, 96);
     FillPicture(*image);
     image->SetProgressive(progressive);
     return image;
   };
-  auto tiff = [](TImageFormat format, TTiffCompression compression) {
+  static const auto tiff = [](TImageFormat format, TTiffCompression compression) {
     auto image = std::make_unique<TTiffGraphic>();
     MakeImage(*image, format, 301, 203, 4);
     if (format == TImageFormat::TrueColor) FillPicture(*image);
     image->SetCompression(compression);
     return image;
   };
-  auto pcx = [](TImageFormat format) {
+  static const auto pcx = [](TImageFormat format) {
     auto image = std::make_unique<TPcxGraphic>();
     MakeImage(*image, format, 301, 203, 4);
     return image;
   };
-  const TCase cases[] = {
+  static const std::vector<TCase> cases = {
       {"PNG true colour", [&] { return png(TImageFormat::TrueColor, false); }},
       {"PNG true colour, interlaced", [&] { return png(TImageFormat::TrueColor, true); }},
       {"PNG 16 colours, interlaced", [&] { return png(TImageFormat::Color16, true); }},
@@ -205,27 +239,99 @@
       {"PCX 16 colours", [&] { return pcx(TImageFormat::Color16); }},
       {"PCX black and white", [&] { return pcx(TImageFormat::BlackWhite); }},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// The file written while reading is the file written after reading, whether the writer waits for
+// the reader or starts when every row is there.
+TEST(RowGate, FilesWrittenWhileReadingEqualFilesWrittenAfter) {
+  for (const TCase& c : HandOverCases()) {
+    const std::unique_ptr<TDibGraphic> original = c.Make();
+    const Bytes file = SavedBytes(*original);
+    for (bool lateWriter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (lateWriter ? ", late writer" : ""));
+      const std::unique_ptr<TDibGraphic> image = original->ClassType().Create();
+      const TTogether together = ReadAndWriteTogether(file, *image, lateWriter);
+      EXPECT_TRUE(together.HandedOff);
+      EXPECT_EQ(together.ReadError, "");
+      EXPECT_EQ(together.WriteError, "");
+      // Written again after reading; TIFF files carry the time of writing, so they are compared as
+      // pictures.
+      const Bytes after = SavedBytes(*image);
+      if (dynamic_cast<TTiffGraphic*>(image.get())) {
+        const std::unique_ptr<TDibGraphic> a = image->ClassType().Create(), b = image->ClassType().Create();
+        ReadFromBytes(together.Written, *a);
+        ReadFromBytes(after, *b);
+        EXPECT_TRUE(SameIndices(*a, *b));
+        EXPECT_EQ(together.Written.size(), after.size());
+      } else {
+        EXPECT_EQ(together.Written, after);
+      }
+    }
+  }
+}
+
+// The reader's promise by itself: a row copied as soon as it is released is the row of the
+// finished image, and what a writer reads besides the pixels is settled at the hand-off.
+TEST(RowGate, ReportedRowsAndSettingsStayAsTheyAre) {
+  for (const TCase& c : HandOverCases()) {
     SCOPED_TRACE(c.Name);
     const std::unique_ptr<TDibGraphic> original = c.Make();
     const Bytes file = SavedBytes(*original);
     const std::unique_ptr<TDibGraphic> image = original->ClassType().Create();
-    const TTogether together = ReadAndWriteTogether(file, *image);
+    const TDibGraphic& view = *image;  // const access changes nothing of the image
+    const auto settings = [&view]() {
+      return std::make_tuple(view.Width(), view.Height(), view.ImageFormat(), view.XDpi(), view.YDpi(),
+                             view.PaletteRecord().Count, view.PaletteRecord().Entries);
+    };
+    const auto pixels = [&view](int y) {
+      std::vector<uint32_t> row;
+      for (int x = 0; x < view.Width(); ++x) row.push_back(view.PixelReader()(view.ScanLine(y), x));
+      return row;
+    };
+    TRowGate gate;
+    decltype(settings()) atHandOff;
+    std::vector<std::vector<uint32_t>> released;
+    std::thread watcher;
+    gate.OnHandOff = [&]() {
+      atHandOff = settings();
+      watcher = std::thread([&]() {
+        for (int y = 0; y < view.Height() && gate.WaitFor(y + 1); ++y) released.push_back(pixels(y));
+      });
+      return true;
+    };
+    const std::string error = MessageOf([&]() {
+      const TRowReportScope report(view, gate);
+      TSlowStream in(file);
+      image->LoadFromStream(in);
+    });
+    gate.Close(error.empty());
+    if (watcher.joinable()) watcher.join();
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(atHandOff == settings());
+    ASSERT_EQ(released.size(), static_cast<size_t>(view.Height()));
+    for (int y = 0; y < view.Height(); ++y)
+      EXPECT_TRUE(released[static_cast<size_t>(y)] == pixels(y)) << "row " << y;
+  }
+}
+
+// A writer that fails ends alone: the reader goes on and leaves the picture a plain read gives.
+TEST(RowGate, WriterFailingAfterTheHandOffLeavesTheReaderAlone) {
+  constexpr size_t kRoom = 1000;  // less than any of the files needs
+  for (const TCase& c : HandOverCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TDibGraphic> original = c.Make();
+    const Bytes file = SavedBytes(*original);
+    const std::unique_ptr<TDibGraphic> image = original->ClassType().Create();
+    const TTogether together = ReadAndWriteTogether(file, *image, false, kRoom);
     EXPECT_TRUE(together.HandedOff);
     EXPECT_EQ(together.ReadError, "");
-    EXPECT_EQ(together.WriteError, "");
-    // Written again after reading; TIFF files carry the time of writing, so they are compared as
-    // pictures.
-    const Bytes after = SavedBytes(*image);
-    if (dynamic_cast<TTiffGraphic*>(image.get())) {
-      const std::unique_ptr<TDibGraphic> a = image->ClassType().Create(), b = image->ClassType().Create();
-      ReadFromBytes(together.Written, *a);
-      ReadFromBytes(after, *b);
-      EXPECT_TRUE(SameIndices(*a, *b));
-      EXPECT_EQ(together.Written.size(), after.size());
-    } else {
-      EXPECT_EQ(together.Written, after);
-    }
+    EXPECT_NE(together.WriteError, "");
+    const std::unique_ptr<TDibGraphic> expected = original->ClassType().Create();
+    ReadFromBytes(file, *expected);
+    EXPECT_TRUE(SameIndices(*image, *expected));
   }
 }
 
@@ -277,12 +383,15 @@
 
   const std::pair<const char*, Bytes> cases[] = {{"PNG cut short", cutPng}, {"TIFF damaged strip", damagedTiff}};
   for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    const std::unique_ptr<TDibGraphic> image =
-        std::string(name).starts_with("PNG") ? png.ClassType().Create() : tiff.ClassType().Create();
-    const TTogether together = ReadAndWriteTogether(file, *image);
-    EXPECT_TRUE(together.HandedOff);
-    EXPECT_NE(together.ReadError, "");
-    EXPECT_EQ(together.WriteError, "The image being read could not be read to its end");
-  }
-}
+    // A late writer finds the gate closed already and must stop at the same place.
+    for (bool lateWriter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (lateWriter ? ", late writer" : ""));
+      const std::unique_ptr<TDibGraphic> image =
+          std::string(name).starts_with("PNG") ? png.ClassType().Create() : tiff.ClassType().Create();
+      const TTogether together = ReadAndWriteTogether(file, *image, lateWriter);
+      EXPECT_TRUE(together.HandedOff);
+      EXPECT_NE(together.ReadError, "");
+      EXPECT_EQ(together.WriteError, "The image being read could not be read to its end");
+    }
+  }
+}
